The paraxial tables disagree about a distance of exactly 1.0E6. The lens data treats a separation or position of that magnitude or more as infinite, and the pupil and window positions already follow that rule. The reduced separations of the y-nu table, the image location, the ray heights and the cardinal lengths and positions still print such a value, of either sign, as an ordinary number. Someone who enters an object distance of 1000000 therefore sees a finite gap that the lens data counts as infinite. These quantities should read INFINITY from 1.0E6 on. The overall lens power stays a number, and values that are not numbers keep their present form.

The lens header defines `kInfinity` as 1.0E6 and says that a separation or position of this magnitude or more is infinite. The boundary value itself is therefore infinite. The tables apply this limit in several places, each with its own comparison, and the comparisons do not agree. `StopValue` marks a position as infinite when `!(std::fabs(value) < kInfinity)`, which includes 1.0E6. `GapLine`, `HeightLine`, the image table and the cardinal table all test `std::fabs(...) > kInfinity`, which leaves it out.

The fault is easy to miss because a computed infinite distance is stored as `kInfiniteDistance`, which is 1.0E6 + 1. That value passes the strict comparison, so anything the program itself finds to be at infinity is displayed correctly. The gap opens for values that land exactly on the limit. The likeliest source is a person entering 1000000 as an object distance, since that is the documented threshold and a natural round number for "far away".

Take a lens with `separation[0]` equal to 1000000 and an index of 1 in object space. `GapLine` for `i` equal to 1 evaluates 1000000 > 1000000, which is false, so the tau cell is a plain number with `infinite` unset, and the table shows a seven-digit reduced separation. With an inclusive test the same cell carries the flag and is written as INFINITY. A separation of 999999 gives a number both before and after, and 1000001 gives INFINITY both before and after.

Cardinal points behave the same way. A `frontFocalLength` of -1000000 has magnitude 1.0E6, so today it is written as a number, while an entrance pupil at -1000000 in the stops table is already at infinity. Two paraxial tables for one lens can thus describe equal distances differently. Since the flag is part of the typed cell, any reader that takes cells instead of text also receives the wrong answer.

I could simply turn each `>` into `>=`, and that would cure the symptom. However, the cause is that the rule is spelled out separately at every site, so I prefer to state it once in a small predicate, `AtInfinity`, next to a `DistanceCell` that builds a number cell whose own value decides the flag. The image location, the ray heights and the cardinal lengths are all of that kind. `kDistanceFormat` also puts the limit at 1.0E6 or more, but switching the columns to it would be wrong: the same value column holds the lens power and the image size, which must stay numbers, and the `infinite` flag on the cell would still be unset.

The gap line cannot use `DistanceCell`, because the number it shows is not the number that decides. The cell holds tau, the separation divided by the index, and an index of 1.5 turns a separation of 1000000 into about 666667. Judged by tau, that infinite gap would look finite. So `GapLine` keeps testing the separation and only the comparison changes. I add a comment there, because replacing the test with `DistanceCell(work.tau[i - 1])` would look like a harmless simplification.

NaN needs care, because the two present forms treat it in opposite ways. `!(std::fabs(value) < kInfinity)` is true for NaN, so a pupil position that is no number reads INFINITY, as the comment above `StopValue` says. `std::fabs(value) > kInfinity` is false for NaN, so the other tables pass it on as an unflagged number, for which the number formatter has the word UNDEFINED. Writing the shared test as `>=` keeps the second behaviour, and `StopValue` asks for `std::isnan` explicitly to keep the first. Only the boundary value changes its display.

In the cardinal table the power is exempt from the infinity rule, and the loop expresses this as `k > 0`, relying on the power being the first line. While I replace the comparison, I move the choice into `CardinalCell`, which compares the line's member pointer with `&CardinalPoints::lensPower`. A power of any size then stays a number because it is the power, whatever its place in the list. The loop no longer needs the counter and can run over the lines directly; the row position still comes from the index that `AddRow` returns, so the layout is unaffected.

Ray heights are lengths rather than positions, so one might ask whether they belong here. `HeightLine` already shows a height beyond 1.0E6 as INFINITY, so the table has adopted the convention, and it makes little sense for it to differ at a single value. Slopes and reduced slopes have no such test and get none. The image size also stays a plain number.

No signature changes, so the screens and reports that call these functions need nothing. A test should pin the boundary in each affected table: the `infinite` flag set at 1000000 and -1000000, and clear at 999999. For the y-nu table it should include a first gap of 1000000 in a medium of index 1.5, which guards the choice of separation over tau. One more case should hold a `CardinalPoints` with `lensPower` at 1000000 and check that this cell remains a number. Any existing expected output that contains a distance of exactly 1.0E6 still has to be checked, though I expect most cases to use either ordinary lengths or `kInfiniteDistance`.

@@ -11,6 +11,18 @@
 namespace lumivane {
 namespace {
 
+// ---- distances at infinity ----
+
+// The rule of the lens data: a distance of magnitude kInfinity or more is at infinity, the
+// limit itself included.  A value that is no number is not; the formatter has its own word
+// for it.
+bool AtInfinity(double distance) { return std::fabs(distance) >= kInfinity; }
+
+// The cell of a distance whose own value says whether it is at infinity.
+TableCell DistanceCell(double distance) {
+  return TableCell::Number(distance, AtInfinity(distance));
+}
+
 // ---- the y-nu table ----
 
 constexpr int kTableHeaderRow = 4;
@@ -24,9 +36,11 @@
 std::vector<TableCell> SurfaceLine(const ParaxialWork& work, int i) {
   return {TableCell::Number(i), TableCell::Number(-work.phi[i])};
 }
+// The separation decides whether the gap is infinite, not tau: divided by the index, the tau of
+// an infinite gap can fall below the limit.
 std::vector<TableCell> GapLine(const LensSystem& lens, const ParaxialWork& work, int i) {
   return {TableCell::Empty(), TableCell::Empty(),
-          TableCell::Number(work.tau[i - 1], std::fabs(lens.separation[i - 1]) > kInfinity)};
+          TableCell::Number(work.tau[i - 1], AtInfinity(lens.separation[i - 1]))};
 }
 
 // ---- the lists of quantities: a label and its value ----
@@ -63,6 +77,14 @@
     {"Front Principal Plane   (LH) =", &CardinalPoints::frontPrincipalPos},
     {"Front Nodal Plane       (LN) =", &CardinalPoints::frontNodalPos},
 }};
+
+// The power is a number whatever its size; every other line is a length or a position, which
+// may be at infinity.
+TableCell CardinalCell(const CardinalPoints& points, const CardinalLine& line) {
+  const double value = points.*line.value;
+  if (line.value == &CardinalPoints::lensPower) return TableCell::Number(value);
+  return DistanceCell(value);
+}
 
 // ---- stops, pupils and windows ----
 
@@ -118,7 +140,7 @@
     case StopKind::kSize:
       break;
     case StopKind::kPosition:
-      return TableCell::Number(value, !(std::fabs(value) < kInfinity));
+      return TableCell::Number(value, std::isnan(value) || AtInfinity(value));
   }
   return TableCell::Number(value);
 }
@@ -135,7 +157,7 @@
 constexpr int SurfaceRow(int i) { return 2 * (i % kSurfacesPerPage) + 6; }
 
 std::vector<TableCell> HeightLine(const ParaxialRay& ray, int i) {
-  return {TableCell::Number(i), TableCell::Number(ray.y[i], std::fabs(ray.y[i]) > kInfinity)};
+  return {TableCell::Number(i), DistanceCell(ray.y[i])};
 }
 // alpha is the reduced slope nu, u the slope.
 std::vector<TableCell> SlopeLine(const ParaxialRay& ray, int i) {
@@ -206,9 +228,7 @@
   table.title = "IMAGE SIZE AND LOCATION";
   const int n = lens.lastSurface;
   table.columns = QuantityColumns(21);
-  table.AddRow(QuantityLine(
-      "Image Is Located at:",
-      TableCell::Number(lens.separation[n], std::fabs(lens.separation[n]) > kInfinity)));
+  table.AddRow(QuantityLine("Image Is Located at:", DistanceCell(lens.separation[n])));
   table.AddRow(QuantityLine("Image Size Is:", TableCell::Number(lens.clrad[n + 1])));
   table.PlaceRow(kParaxialTableColumn, 4, 0);
   table.PlaceRow(kParaxialTableColumn, 6, 1);
@@ -257,12 +277,8 @@
   Table table;
   table.title = "CARDINAL POINT LOCATIONS";
   table.columns = QuantityColumns(kCardinalLabelWidth);
-  for (size_t k = 0; k < kCardinalLines.size(); ++k) {
-    // The power is always a number; a length or position beyond 1.0E6 is at infinity.
-    const double value = points.*kCardinalLines[k].value;
-    const bool infinite = k > 0 && std::fabs(value) > kInfinity;
-    const int index =
-        table.AddRow(QuantityLine(kCardinalLines[k].label, TableCell::Number(value, infinite)));
+  for (const CardinalLine& line : kCardinalLines) {
+    const int index = table.AddRow(QuantityLine(line.label, CardinalCell(points, line)));
     table.PlaceRow(kParaxialTableColumn, 4 + 2 * index, index);
     table.PrintRow(index);
   }
